Several schedule entry tests cannot fail for the fault they describe. The oversized-hour case is refused even if the number wraps, the fractional weekday is also out of range, and a non-text time of 800 resembles the 8:00 default. The read-back test skips the task and its targets, and cannot notice missing quotes. An identity taken from content is checked mainly for being non-empty or 18 characters long. Sharpen these checks so that such faults show up, including for one-to-one entries and for mistyped times that are saved and read again. Keep what is already checked.

The program's behaviour is not what needs fixing here. The trouble is in the logic of the tests, where a value or an assertion is chosen so that a broken implementation would give the same answer as a correct one. For each such check I ask which fault it is meant to catch, and then whether that fault would change the result.

The clearest example is "99999999999:00". A parser that kept only the low 32 bits of 99999999999 would hold 1215752191, because 23 times 4294967296 is 98784247808 and that is what remains. Since 1215752191 is far above 23, the range check refuses it anyway. The expected `std::nullopt` therefore arrives whether or not the parser wraps, and the case proves only that a huge hour is refused somehow.

A useful input has to wrap to a valid value. The hour 4294967304 is 2^32 plus 8, so a wrapping parser would read "4294967304:00" as 8:00, while a correct one gives `std::nullopt`. The same trick with 2^64 plus 8 covers a parser that accumulates in 64 bits. I also want it on the minute side, where 4294967301 would wrap to 5, because the present row has an oversized hour only. The documented range of 0-23 and 0-59 settles the expected result for all of them.

The value `time: 800` has a similar weakness. It is there to show that a number reads as an absent time, and the absent time is 8:00. But 800 is also how someone would write 8:00 without a colon, so a reader that interpreted the digits would produce the same `TimeOfDay`. I keep that test and add times of other types that do not point at 8:00: 730, 7.5, a boolean, null, a list and a map. For 730, a reader that interpreted the digits would give 7:30, whereas reading it as absent gives 8:00 with an empty `time_text`.

In the weekday list, 8.5 is described as a fraction, but it would also fall out of the list if it were cut to 8 or rounded to 9. Putting 3.5 beside it fixes this. Cutting gives 3 and rounding gives 4, and neither belongs in the expected 0, 2, 6. I leave 8.5 in place, since it costs nothing and the list should not lose a case. I do not add a value such as 3.0, because whether that counts as a whole number is a question the documented contract leaves open.

The read-back test promises the same entry, yet it never compares `task` or `cr_targets`. If the writer or the reader lost the task, `back.task` would fall back to the thank-you default and nothing would complain. A lost list of targets would go unnoticed in the same way. Both comparisons belong there. The one-to-one fields deserve a trip of their own, because a referral entry cannot exercise them.

The comment in that test also claims to cover quoting, and this claim does not hold. `yaml_parse` is documented to leave base-60 numbers as text, so an unquoted 21:00 would still come back as the string "21:00" and every assertion would pass. The quotes matter for other YAML 1.1 readers, which take 21:00 for the number 1260. I therefore look at the emitted text itself and require that it does not contain `time: 21:00` without quotes. I avoid asserting single or double quotes, because the contract promises quoting and not a style.

To test quoting through the reader as well, the text has to be one that this reader would take for another type. Names and labels are free text, so "12", "1.5", "true", "yes", "null" and "~" are all possible values. Unquoted, "12" would come back as a number, and a lenient reader would drop it from a target list or leave a label empty. I run these texts through target lists, partner triples and both labels. This follows from what `yaml_emit` promises, which is that any string another reader could mistake is quoted.

A time that does not parse needs the same trip. At present the test stops at the map and compares its `time` with "25:00". What a member depends on is that the entry still never fires after it is saved and loaded. The text "0700" makes this sharper than "25:00" does. Without quotes it is an octal number in YAML 1.1, a number reads as absent, and the entry would then run at 8:00, an hour nobody chose. With correct quoting the parsed time stays `std::nullopt` and the text stays "0700".

The identity checks are loose in two places. For an empty `id`, the test only requires something other than an empty string, although its comment says the identity comes from the content. A fixed word would satisfy that. I want the full form, which is "h:" followed by sixteen hex digits, and I want a different time to give a different identity. An `id` of the number 12 should behave the same way, since a wrong type reads as absent. In the opposite direction, a set `id` should stay "morning" when the time changes.

For the label with the unfinished UTF-8 sequence, only the length of 18 is checked. An implementation that caught the encoding failure and returned one constant string of that length would pass, and every entry with a damaged label would then share an identity. For the double-fire guard, which this identity serves, one entry could then probably block another. Requiring the same answer for the same map, and a different one once the time becomes "08:01", rules that out.

The form of the digest is now needed in three tests, so I collect its three assertions in one small helper and call it from each. The existing size, prefix and digit checks move there with the same values, so the test that has them today loses nothing. Each assertion also prints the identity, which makes a failure readable when it comes from inside a helper. Similarly, the repeated path through map, YAML text and reader gets a short helper for the new read-back tests.

I considered replacing the weak inputs instead of adding to them. Keeping them is better, because each one still pins something true: an absurdly large hour is refused, 800 does not become an empty time, and 8.5 is dropped. I also stay away from cases whose answer the documented contract does not give, such as the weekday 3.0, because a test should not invent a rule.

None of this needs a new include or any change outside the tests. Every expected value comes from the documented contract or from an existing assertion, so I expect the checks to pass with the program as it stands, although the suite still has to be run to confirm it. If one fails, I would treat it as a real defect in the parser, the reader or the YAML writer before doubting the case.

@@ -40,6 +40,21 @@
       {"", std::nullopt},           {"a:b", std::nullopt},       {"99999999999:00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_schedule_time(c.text), c.expected) << c.text;
+}
+
+// The hour 99999999999 above leaves 1215752191 when it is cut to 32 bits, which the range check
+// refuses on its own, so that case passes even for a parser that wraps. Each large number here is
+// 2^32 or 2^64 plus a valid hour or minute: wrapped, it would land in range and give a time nobody
+// wrote.
+TEST(ParseScheduleTime, RefusesNumbersThatWouldWrapIntoRange) {
+  const char* const cases[] = {
+      "4294967304:00",            // 2^32 + 8
+      "18446744073709551624:00",  // 2^64 + 8
+      "8:4294967301",             // 2^32 + 5
+      "8:18446744073709551621",   // 2^64 + 5
+      "4294967304:4294967301",    // both fields at once
+  };
+  for (const char* text : cases) EXPECT_EQ(parse_schedule_time(text), std::nullopt) << text;
 }
 
 TEST(ParseScheduleTime, FormatsWithTwoDigits) {
@@ -93,6 +108,20 @@
   EXPECT_EQ(e.raw, yaml_parse(yaml));
 }
 
+// The 800 of the next test would give 8:00 even to a reader that took its digits for a clock time.
+// No value here points at 8:00 by itself, so that result can only be the default of an absent key.
+TEST(ScheduleEntry, ATimeOfAnotherTypeGivesTheDefault) {
+  const char* const cases[] = {
+      "time: 730\n",  "time: 7.5\n",     "time: true\n",
+      "time: null\n", "time: [7, 30]\n", "time: {hour: 7}\n",
+  };
+  for (const char* yaml : cases) {
+    const ScheduleEntry e = entry_from_yaml(yaml);
+    EXPECT_EQ(e.time, (TimeOfDay{8, 0})) << yaml;
+    EXPECT_EQ(e.time_text, "") << yaml;
+  }
+}
+
 TEST(ScheduleEntry, WrongTypesReadAsAbsent) {
   // Each value has a YAML type other than the one its key needs: a quoted "yes" is text, 800 a
   // number. The results match those for absent keys, so time: 800 gives 8:00 and not an empty
@@ -122,10 +151,11 @@
 }
 
 TEST(ScheduleEntry, KeepsOnlyValidWeekdaysAndPartnerTriples) {
-  // Weekdays must be whole numbers from 0 to 6. Here 8, -1 and 7 are out of range, 8.5 is a
-  // fraction, "1" is text and true is a boolean; 6, 0, 2 and the second 0 remain, which sort and
-  // merge to 0, 2, 6.
-  const ScheduleEntry e = entry_from_yaml(R"(weekdays: [6, 0, 8, -1, 8.5, "1", true, 2, 0, 7]
+  // Weekdays must be whole numbers from 0 to 6. Here 8, -1 and 7 are out of range, 8.5 and 3.5 are
+  // fractions, "1" is text and true is a boolean; 6, 0, 2 and the second 0 remain, which sort and
+  // merge to 0, 2, 6. Cut or rounded, 8.5 would still be out of range, but 3.5 would show up as 3
+  // or 4.
+  const ScheduleEntry e = entry_from_yaml(R"(weekdays: [6, 0, 8, -1, 8.5, 3.5, "1", true, 2, 0, 7]
 o2o_targets: [Ana, 3, Ben]
 cr_cross_targets:
   - [Dee, Acme, North]
@@ -195,16 +225,66 @@
   e.cr_targets = {"Ben"};
   e.cr_cross_targets = {{"Dee", "Acme", "North"}};
   e.cr_template_label = "Short";
-  // Going through YAML text also tests quoting: if "21:00" came back as anything but text,
-  // from_map would treat it as absent and give 8:00.
-  const ScheduleEntry back = ScheduleEntry::from_map(yaml_parse(yaml_emit(entry_to_map(e))));
+  // yaml_parse leaves base-60 numbers as text, so an unquoted 21:00 would read back unharmed here.
+  // Other YAML 1.1 readers take it for the number 1260, so the quoting is checked on the text.
+  const std::string yaml = yaml_emit(entry_to_map(e));
+  EXPECT_EQ(yaml.find("time: 21:00"), std::string::npos) << yaml;
+  const ScheduleEntry back = ScheduleEntry::from_map(yaml_parse(yaml));
   EXPECT_TRUE(back.enabled);
   EXPECT_EQ(back.time, (TimeOfDay{21, 0}));
   // time_text was never set on e, so this text can only come from formatting time.
   EXPECT_EQ(back.time_text, "21:00");
   EXPECT_EQ(back.weekdays, (std::vector<int>{5, 6}));
+  EXPECT_EQ(back.task, TASK_REFERRAL);
+  EXPECT_EQ(back.cr_targets, e.cr_targets);
   EXPECT_EQ(back.cr_cross_targets, e.cr_cross_targets);
   EXPECT_EQ(back.cr_template_label, "Short");
+}
+
+// The entry after one trip through the writer, YAML text and the reader.
+ScheduleEntry written_and_read(const ScheduleEntry& entry) {
+  return ScheduleEntry::from_map(yaml_parse(yaml_emit(entry_to_map(entry))));
+}
+
+TEST(EntryToMap, ReadsBackTheOneToOneFields) {
+  ScheduleEntry e;
+  e.time = TimeOfDay{6, 5};
+  e.weekdays = {0};
+  e.task = TASK_ONE_TO_ONE;
+  e.o2o_targets = {"Ana", "Ben"};
+  e.o2o_topic_label = "Coffee";
+  const ScheduleEntry back = written_and_read(e);
+  EXPECT_FALSE(back.enabled);
+  EXPECT_EQ(back.time, (TimeOfDay{6, 5}));
+  EXPECT_EQ(back.weekdays, std::vector<int>{0});
+  EXPECT_EQ(back.task, TASK_ONE_TO_ONE);
+  EXPECT_EQ(back.o2o_targets, e.o2o_targets);
+  EXPECT_EQ(back.o2o_topic_label, "Coffee");
+}
+
+// Names and labels are free text, and these look like YAML values of another type. Written without
+// quotes they would come back as numbers, booleans or nulls, which from_map drops.
+TEST(EntryToMap, TextsThatLookLikeOtherTypesReadBackAsText) {
+  const std::string texts[] = {"12", "1.5", "true", "yes", "null", "~"};
+  for (const std::string& text : texts) {
+    ScheduleEntry referral;
+    referral.task = TASK_REFERRAL;
+    referral.cr_targets = {text};
+    referral.cr_cross_targets = {PartnerKey{text, "Acme", text}};
+    referral.cr_template_label = text;
+    const ScheduleEntry referral_back = written_and_read(referral);
+    EXPECT_EQ(referral_back.cr_targets, referral.cr_targets) << text;
+    EXPECT_EQ(referral_back.cr_cross_targets, referral.cr_cross_targets) << text;
+    EXPECT_EQ(referral_back.cr_template_label, text);
+
+    ScheduleEntry meeting;
+    meeting.task = TASK_ONE_TO_ONE;
+    meeting.o2o_targets = {text};
+    meeting.o2o_topic_label = text;
+    const ScheduleEntry meeting_back = written_and_read(meeting);
+    EXPECT_EQ(meeting_back.o2o_targets, meeting.o2o_targets) << text;
+    EXPECT_EQ(meeting_back.o2o_topic_label, text);
+  }
 }
 
 TEST(EntryToMap, KeepsATimeThatDoesNotParse) {
@@ -212,22 +292,43 @@
   // The parsed time is empty here, so the writer has to fall back to time_text; otherwise saving
   // would lose what was typed.
   EXPECT_EQ(entry_to_map(e)["time"], "25:00");
+  // Saved and read again, such an entry must still never fire. "0700" is the sharper text: without
+  // quotes it is an octal number in YAML 1.1, which would read as absent and fire at 8:00.
+  const std::string texts[] = {"25:00", "0700"};
+  for (const std::string& text : texts) {
+    const std::string yaml = "time: '" + text + "'\n";
+    const ScheduleEntry back = written_and_read(entry_from_yaml(yaml.c_str()));
+    EXPECT_EQ(back.time, std::nullopt) << text;
+    EXPECT_EQ(back.time_text, text);
+  }
+}
+
+// An identity taken from the content is "h:" plus sixteen hex digits. The digit check starts at
+// index 2 to skip the prefix.
+void expect_content_identity(const std::string& identity) {
+  EXPECT_EQ(identity.size(), 18u) << identity;
+  EXPECT_EQ(identity.rfind("h:", 0), 0u) << identity;
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdef", 2), std::string::npos) << identity;
 }
 
 TEST(EntryIdentity, IsTheIdWhenSet) {
   EXPECT_EQ(entry_identity(entry_from_yaml("id: morning\ntime: '08:00'\n")), "morning");
-  // An empty id counts as no id, and the identity then comes from the content.
-  EXPECT_NE(entry_identity(entry_from_yaml("id: ''\ntime: '08:00'\n")), "");
+  // With an id the content does not matter.
+  EXPECT_EQ(entry_identity(entry_from_yaml("id: morning\ntime: '09:00'\n")), "morning");
+  // An empty id counts as no id, and the identity then comes from the content: it has the digest's
+  // form and moves with the time.
+  const std::string unnamed = entry_identity(entry_from_yaml("id: ''\ntime: '08:00'\n"));
+  EXPECT_NE(unnamed, "");
+  expect_content_identity(unnamed);
+  EXPECT_NE(entry_identity(entry_from_yaml("id: ''\ntime: '09:00'\n")), unnamed);
+  // A number is no id either.
+  expect_content_identity(entry_identity(entry_from_yaml("id: 12\ntime: '08:00'\n")));
 }
 
 TEST(EntryIdentity, IgnoresEnabledAndKeyOrderButNotContent) {
   const std::string base =
       entry_identity(entry_from_yaml("enabled: true\ntime: '08:00'\nweekdays: [0, 1]\n"));
-  // Two characters of "h:" plus sixteen hex digits. The digit check below starts at index 2 to
-  // skip the prefix.
-  EXPECT_EQ(base.size(), 18u);
-  EXPECT_EQ(base.rfind("h:", 0), 0u);
-  EXPECT_EQ(base.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+  expect_content_identity(base);
   EXPECT_EQ(entry_identity(entry_from_yaml("enabled: false\ntime: '08:00'\nweekdays: [0, 1]\n")),
             base);
   // Both differences at once: enabled is missing and the other keys are in reverse order.
@@ -244,7 +345,13 @@
   // The byte C3 opens a two-byte UTF-8 sequence that never ends. The identity must still come out
   // in its 18-character form.
   ConfigMap raw = {{"time", "08:00"}, {"o2o_topic_label", std::string("caf\xC3", 4)}};
-  EXPECT_EQ(entry_identity(ScheduleEntry::from_map(raw)).size(), 18u);
+  const std::string identity = entry_identity(ScheduleEntry::from_map(raw));
+  expect_content_identity(identity);
+  // One fixed answer for every map with a broken text would have the right form too, so the
+  // identity must repeat for the same map and change with the time.
+  EXPECT_EQ(entry_identity(ScheduleEntry::from_map(raw)), identity);
+  raw["time"] = "08:01";
+  EXPECT_NE(entry_identity(ScheduleEntry::from_map(raw)), identity);
 }
 
 TEST(MigrateSchedules, PicksTheListOrTheOlderSingleEntry) {
